The analysis pass reads several choices as bare numbers: the audio layout, the frame rate interpretation of the source, the gain mode and the crop mode. A condition such as a gain mode equal to 3 or a crop mode equal to 5 says nothing by itself, and the layout codes are easy to misread because 2 means six channels and 3 means four. Please make these choices readable by name wherever the analysis pass uses them. The numeric values, the results and the behaviour for unknown values must stay exactly as they are.

The analysis pass gets four kinds of choice as plain integers. They are the audio layout, the frame rate interpretation, the gain mode and the global crop mode. The code compares each of them with a literal, so the meaning of the literal lives in a nearby comment or in the result that the branch gives. That works for whoever wrote the branch, but the next reader has to reconstruct the coding every time.

The layout switch shows the problem best. Code 2 returns 6 channels and code 3 returns 4, so the order of the codes is not the order of the channel counts. A comment above the switch warns about this, but the warning does not help in `hap_preprocess_create`, where `audio_layout = 1` is the default. A reader there can easily take the 1 for one channel, while it actually selects stereo.

The gain mode has the same weakness in two places that must agree. `hap_preprocess_gain_db` works out a gain for modes 2 and 3, and the code that copies data from the task turns on `true_peak_test` for mode 2 and `loudness_test` for mode 3. If someone mixed up the two numbers in one of these places, the code would still compile and look plausible. With names, the line that asks for the loudness test and the branch that uses the loudness can be compared at a glance.

The crop mode is the most opaque of the four. The condition `setting->get_global_crop_mode() == 5` turns on `alpha_crop_test`, and the 5 appears without any word about which mode it is. The flags set in the branch suggest automatic cropping, and the task model does speak of an automatic crop mode, so I name it that way.

I put the names in one block of constants next to `kAnalyseFrequency`, and give them the same `kAnalyse` prefix. The values are written out explicitly, because they are not this pass's to choose: the task and its settings carry the numbers. The comment above the block says so, to discourage anyone from renumbering a constant to make a list look tidier.

I considered an `enum class` for each group. The values arrive as integers and leave as integers, since `hap_preprocess_layout_channels` and `hap_preprocess_gain_db` take `uint32_t`, so scoped enumerators would need a cast at each comparison or at the top of each function. Those casts would bring back part of the noise I want to remove. `constexpr uint32_t` constants work directly as case labels and in comparisons, and this part of the code already uses that form.

The better long-term home for the names may be the model headers, and the declaration of the layout field refers to a `HapStand_AudioLayout`. Whether that name and its counterparts for the other choices are declared somewhere this code can reach still has to be checked. Local constants give the readability now without touching the interface, and they can later be replaced by shared ones without changing any branch.

For the layouts I name the codes after their channel counts: mono, stereo, six, four and eight channels. I avoid speaker arrangement names, because the switch only establishes how many channels each code has. The remark about the order of the codes moves to the constants, where the irregular numbering is now defined. The switch itself then needs no explanation: `kAnalyseLayoutSixChannels` returns 6 and `kAnalyseLayoutFourChannels` returns 4. The `default` branch still logs the unknown layout and returns 0.

For the frame rates, the existing comment says that cases 1 to 9 follow the rates of `hap_custom_fps_of_setting`, numbered from 1 instead of 0. That is a constraint on the numbering, so it belongs with the constants and moves there. The comment on the function then only needs to say what the function is for and what its fallback is. The names carry the rounded rates, such as `kAnalyseFps29_97`, while the exact fraction 30000/1001 stays in the returned value. Code 0 still means the rate of the source, and code 10 still opens the custom branch.

In `hap_preprocess_gain_db` two consecutive `if` statements test the same variable and a final `return 0.0` covers everything else. With named modes this reads better as a `switch`, the form already used for the layout and the frame rate. The true peak mode is one case, the loudness mode is another, and `default` returns 0.0. The early return for silent sound or a peak that is not finite stays ahead of the switch, so it keeps priority over the mode.

Two examples show that the results do not move. Layout 2 matches `case 2` today and returns 6; afterwards it matches `kAnalyseLayoutSixChannels`, whose value is 2, and still returns 6. For gain mode 3 take a true peak target of -1, a loudness target of -16, a measured loudness of -20 and a measured peak of -3. Today `d` is 4, the peak would rise to 1, and the function returns -1 + 3 = 2. The loudness case does the same arithmetic and also returns 2.

The edge cases are the values without a name. Gain mode 0 or 7 falls past both conditions today and gives 0.0; it now reaches `default` and gives 0.0. A loudness that makes `d` NaN still returns 0.0 from inside the loudness branch. An interpretation code above 10 still ends in the function's default branch, and layout 5 still gives 0 with its log line. No new value is accepted and none is refused.

Other parts of the program call these functions with their own numbers. The output side of the main pass asks for the layout channels and the audio frame rate, and a test calls the gain function with a literal 3. Since signatures and values stay, those calls compile and get what they get today. The new constants sit in the anonymous namespace, so they are private to this translation unit and no other file can come to depend on them.

A useful test pins the numeric contract, so it should pass literals and not names. It would check layouts 0 to 4 against 1, 2, 6, 4 and 8 channels, and interpretation codes 1 to 9 against their exact fractions. It would also check that gain modes 2 and 3 give the true peak and the loudness gain, and that another mode gives 0.0. Such a test passes before and after this change, and it would fail if somebody later renumbered a layout or gain mode constant.

@@ -36,6 +36,40 @@
 // The analysis works at this rate whatever the source or the output uses, so the sample counts,
 // the range, the ring and the analyser must all agree on it.
 constexpr uint32_t kAnalyseFrequency = 48000;
+
+// The task and its settings hold their choices as plain numbers, and the constants below name the
+// ones the analysis reads. The values are fixed by the task model: a constant follows its number
+// there and must not be renumbered here.
+
+// Audio layouts. The codes do not follow the channel counts: six channels come before four.
+constexpr uint32_t kAnalyseLayoutMono = 0;
+constexpr uint32_t kAnalyseLayoutStereo = 1;
+constexpr uint32_t kAnalyseLayoutSixChannels = 2;
+constexpr uint32_t kAnalyseLayoutFourChannels = 3;
+constexpr uint32_t kAnalyseLayoutEightChannels = 4;
+
+// Frame rate choices of the source interpretation: the rate of the source itself, nine fixed rates
+// and a custom one. Codes 1 to 9 are the rates of hap_custom_fps_of_setting in the same order,
+// numbered from 1 instead of 0, so the two lists have to stay in step.
+constexpr uint32_t kAnalyseFpsSource = 0;
+constexpr uint32_t kAnalyseFps23_976 = 1;
+constexpr uint32_t kAnalyseFps24 = 2;
+constexpr uint32_t kAnalyseFps25 = 3;
+constexpr uint32_t kAnalyseFps29_97 = 4;
+constexpr uint32_t kAnalyseFps30 = 5;
+constexpr uint32_t kAnalyseFps48 = 6;
+constexpr uint32_t kAnalyseFps50 = 7;
+constexpr uint32_t kAnalyseFps59_94 = 8;
+constexpr uint32_t kAnalyseFps60 = 9;
+constexpr uint32_t kAnalyseFpsCustom = 10;
+
+// Gain modes whose gain comes from a measurement. Any other mode needs none and gets a gain of 0
+// from the analysis.
+constexpr uint32_t kAnalyseGainTruePeak = 2;
+constexpr uint32_t kAnalyseGainLoudness = 3;
+
+// The global crop mode that takes its edges from the alpha channel of the pictures.
+constexpr uint32_t kAnalyseCropAuto = 5;
 
 // Falls back from the available count to the total and then to 1, so the worker counts derived
 // from it are at least 1.
@@ -357,7 +391,7 @@
     auto *pp = new HapStandalonePreProcess();
     pp->src_interpret.in_point = -1;
     pp->src_interpret.out_point = -1;
-    pp->audio_params.audio_layout = 1;
+    pp->audio_params.audio_layout = kAnalyseLayoutStereo;
     pp->video_params.crop_detect_flag = true;
     pp->video_results = {true, kNoIndex, kNoIndex, kNoIndex, kNoIndex};
     mp_intra_reset(&pp->frame_pool);
@@ -476,36 +510,34 @@
 // ---- audio step ----
 
 uint32_t hap_preprocess_layout_channels(uint32_t layout) {
-    // The codes do not follow the channel counts: 2 is six channels and 3 is four.
     switch (layout) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 6;
-    case 3: return 4;
-    case 4: return 8;
+    case kAnalyseLayoutMono: return 1;
+    case kAnalyseLayoutStereo: return 2;
+    case kAnalyseLayoutSixChannels: return 6;
+    case kAnalyseLayoutFourChannels: return 4;
+    case kAnalyseLayoutEightChannels: return 8;
     default: zdebug("ERR : Unknown audio channel layout : %u\n", layout); return 0;
     }
 }
 
-// The rate used to place frame points on the sound. Cases 1 to 9 are the rates of
-// hap_custom_fps_of_setting in the same order, numbered from 1 instead of 0, so the two lists have
-// to stay in step.
+// The rate used to place frame points on the sound. An unknown choice, or a custom rate that cannot
+// be used, counts as 25 frames per second.
 ZRational hap_preprocess_audio_fps(const HapStandMediaSrcInterpret &interpret, ZRational src_fps) {
     switch (interpret.interpret_fps) {
-    case 0:
+    case kAnalyseFpsSource:
         // A source without a usable rate is counted at 25 frames per second.
         if (src_fps.num == 0 || src_fps.den == 0) return {25, 1};
         return src_fps;
-    case 1: return {24000, 1001};
-    case 2: return {24, 1};
-    case 3: return {25, 1};
-    case 4: return {30000, 1001};
-    case 5: return {30, 1};
-    case 6: return {48, 1};
-    case 7: return {50, 1};
-    case 8: return {60000, 1001};
-    case 9: return {60, 1};
-    case 10: {
+    case kAnalyseFps23_976: return {24000, 1001};
+    case kAnalyseFps24: return {24, 1};
+    case kAnalyseFps25: return {25, 1};
+    case kAnalyseFps29_97: return {30000, 1001};
+    case kAnalyseFps30: return {30, 1};
+    case kAnalyseFps48: return {48, 1};
+    case kAnalyseFps50: return {50, 1};
+    case kAnalyseFps59_94: return {60000, 1001};
+    case kAnalyseFps60: return {60, 1};
+    case kAnalyseFpsCustom: {
         const double c = interpret.custom_fps;
         // Keeps four decimals: 23.976 becomes 239760/10000. The upper bound holds the numerator to
         // 4,000,000,000, which fits a uint32_t. A NaN fails both comparisons and takes the
@@ -762,8 +794,9 @@
     // otherwise give an infinite one.
     if (results.is_silent || !std::isfinite(results.true_peak)) return 0.0;
     const double t = true_peak_target;
-    if (gain_mode == 2) return t - results.true_peak;
-    if (gain_mode == 3) {
+    switch (gain_mode) {
+    case kAnalyseGainTruePeak: return t - results.true_peak;
+    case kAnalyseGainLoudness: {
         // With a loudness target of -16 and a measure of -20, d is 4. A peak of -3 would then rise
         // to 1, above a peak target of -1, so the gain becomes -1 + 3 = 2. A loudness of minus
         // infinity makes d infinite, and the same test turns it into the peak gain.
@@ -772,7 +805,8 @@
         // The loudness gain, lowered so the true peak stays at or below the target.
         return t < results.true_peak + d ? t - results.true_peak : d;
     }
-    return 0.0;
+    default: return 0.0;
+    }
 }
 
 // When no frame gave an edge, the crop leaves the 4 x 4 pixels at the top left: 1920 x 1080 gives
@@ -818,10 +852,10 @@
             pp->audio_params.enable = true;
             pp->audio_params.audio_layout = layout;
             pp->audio_params.silence_test = setting->aud_ignore_silent_track;
-            // Modes 2 and 3 are the two for which hap_preprocess_gain_db works out a gain, and
-            // each asks for the measurement it starts from.
-            if (setting->aud_gain_mode == 2) pp->audio_params.true_peak_test = true;
-            if (setting->aud_gain_mode == 3) pp->audio_params.loudness_test = true;
+            // These are the two modes for which hap_preprocess_gain_db works out a gain, and each
+            // asks for the measurement it starts from.
+            if (setting->aud_gain_mode == kAnalyseGainTruePeak) pp->audio_params.true_peak_test = true;
+            if (setting->aud_gain_mode == kAnalyseGainLoudness) pp->audio_params.loudness_test = true;
         }
         pp->src_interpret.in_point = task->in_point;
         pp->src_interpret.out_point = task->out_point;
@@ -829,7 +863,7 @@
             pp->video_params.enable = true;
             // Enabling the video analysis is not enough: hap_preprocess_build switches it off
             // again unless alpha_crop_test is set.
-            if (setting->get_global_crop_mode() == 5) {
+            if (setting->get_global_crop_mode() == kAnalyseCropAuto) {
                 pp->video_params.alpha_crop_test = true;
                 pp->video_params.crop_detect_flag = true;
             }
